In AddressSanitizer builds, the only slab bytes we poison are those of released objects. Until then, an access that runs off a live slab object into the bytes before it, its padding or the part of the slab not yet carved goes unreported, although the same mistake on a malloc'd object is caught. The last few bytes of a released object can also stay readable. Please have both kinds of mistake reported. Release should no longer work out an object's size from its kind and fields. Slab layout and behaviour in ordinary builds should stay as they are.

The header comment promises that a released slab object is poisoned, so that a use after release is caught as it would be for a malloc'd one. The present code does this in one place, CFIFreeObject, which calls ASAN_POISON_MEMORY_REGION on the object just before DropSlab. Nothing is poisoned before that point. A slab is a single malloc block of 512 bytes or more, so AddressSanitizer regards all of it as valid memory from the moment it is allocated.

That leaves a gap while objects are live. An object of at most 256 bytes made with an arena has no redzone of its own. Reading one element past an array lands in the next object's slab pointer, in padding, or in space that is not carved yet, and all of these are addressable. The same object made without an arena comes from malloc and would be reported. The property-list reader passes its arena when it makes strings, numbers, dates, data and containers, so its small objects are the ones that get the weaker checking.

There is a second weakness in the release path. The region passed to the poison macro ends at the object's exact size, which need not be a multiple of 8. AddressSanitizer tracks memory in granules of 8 bytes and does not promise to poison a partial granule at the end of a region. If the rest of that granule is still addressable, the runtime leaves the whole granule readable. In the present code the padding after an object is always addressable, so this is the usual case for any size that is not a multiple of 8.

A short string shows both problems. For the text "name", the __CFString header takes 16 bytes and the text with its zero takes 5, so the size is 21 and need is 8 plus 24, which is 32. In a fresh slab the pointer sits at offset 16, the object covers offsets 24 to 44, and used becomes 48. Today a read at offset 45, one byte past the zero, is silent. On release, SlabObjectSize returns 21 and the region to poison ends at 45, in the middle of the granule that covers 40 to 47. That granule stays readable, and it holds the entire text, so reading the characters of the released string is not reported.

The remedy is to reverse the default: a fresh slab starts poisoned after its header, and carving makes only the object's own bytes valid. For the same string, offsets 24 to 44 become addressable, while 45 to 47 stay poisoned because the runtime records that only the first 5 bytes of the last granule are valid. The read at offset 45 is then reported. On release the whole carved range, offsets 16 to 47, is poisoned. It consists of complete granules, so the text at offset 40 is covered as well.

To poison the full range, the release path needs to know how much was carved. SlabObjectSize rebuilds a size from the kind and fields such as byteLength, capacity and indexMask. That repeats the size arithmetic of every creating function, and it must be kept in step with each of them. It also relies on those fields still describing the original allocation when the object dies. CFIAllocObject already knows the number, so recording it there is simpler and cannot drift.

There is room to record it without growing anything. The bytes in front of each object hold a CFISlab pointer, 8 bytes on a 64-bit build. A slab is never larger than 16 KiB, so the way back to its start fits easily in a uint32_t offset, which leaves another uint32_t for the carved byte count. I replace the pointer with a Prefix of those two fields. With 8-byte pointers need keeps the same value, objects land at the same offsets, and slabs fill up at the same points. A static_assert pins the prefix at 8 bytes, because the alignment of the objects depends on it.

A simpler route would be to send every allocation to malloc when AddressSanitizer is on. That would give complete redzones, but the sanitizer build would then never run the carving, the live count or the hand-over between slabs, and those are exactly the parts of this code that most need checking. Another option is a wider gap between objects in sanitizer builds only. I leave that out because the two builds would then lay out slabs differently, and a problem that depends on layout could hide in one of them.

The 8-byte prefix therefore acts as the redzone, and its limits should be stated plainly. If a second string follows "name", its prefix covers offsets 48 to 55 and its object starts at 56. A read at any offset from 45 to 55 is reported, but one that jumps straight to 56 hits a live object and is not. Most overruns move forward byte by byte or element by element, so they cross the prefix first. This is narrower than what malloc offers, but much better than no gap at all.

Keeping the prefix poisoned means the allocator's own accesses need care. CFIAllocObject unpoisons the prefix together with the object, writes the prefix, and then poisons it again. CFIFreeObject unpoisons the prefix before copying it out, and then poisons prefix and object together using the recorded count. The flags test at the top of CFIFreeObject still comes first, so releasing an already released slab object touches a poisoned header and is reported, as long as its slab still exists.

DropSlab still has to unpoison the whole block before calling free, since by then most of the slab is poisoned. The slab header itself is never poisoned, because live, used and size are read and written throughout the slab's life. I put the two macros behind small Poison and Unpoison functions that are empty without AddressSanitizer. The carving and release code then reads the same in both builds, and only one conditional block remains around those operations.

For callers, the signatures, the returned pointers and the slab flag do not change. An ordinary build only does slightly different work on the 8 bytes in front of an object. A sanitizer build may now stop on an access that used to pass, for example a loop that reads whole words past the end of a string. Any such code would already be reported on a malloc'd string, so I expect no legitimate use to break, but the existing suite should be run under AddressSanitizer to confirm it.

A test for this belongs in the sanitizer build and can ask __asan_address_is_poisoned about single addresses. With a live five-byte text from an arena, the terminating zero should be addressable, while the byte after it and the byte before the object should be poisoned. After release, with the arena still holding the slab, the first and last bytes of the object should both be poisoned. A second object carved afterwards should be fully usable, and finishing the arena and releasing the rest should free the slab cleanly.

@@ -2,15 +2,17 @@
 //
 // Guarantees:
 // - An object of at most kSlabObjectMax bytes is carved from the arena's
-//   current slab, after a pointer to that slab; larger objects, and every
+//   current slab, after a prefix that leads back to it; larger objects, and every
 //   object made without an arena, come from malloc.
 // - A slab counts its live objects plus one while the arena still carves
 //   from it; it is freed when that count reaches zero, whichever happens
 //   last: the arena moving on or its last object dying.
 // - Slabs start at 512 bytes and double up to 16 KiB, so a small document
 //   does not pay for a large slab.
-// - Under AddressSanitizer a released slab object is poisoned, so that a
-//   use after release is caught as it would be for a malloc'd one.
+// - Under AddressSanitizer the bytes of a slab that belong to no live object
+//   are poisoned: those not carved yet, the prefix and padding of each object,
+//   and a released object whole. So a use after release is caught as it would
+//   be for a malloc'd one, and so is an access just past either end.
 #include "CFInternal.h"
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -37,12 +39,31 @@
 const uint32_t kLargestSlab = 16 * 1024;
 const size_t kSlabObjectMax = 256;  // fits the first slab with room to spare
 
+// Stands before every slab object; its 8 bytes keep the object aligned.
+struct Prefix {
+    uint32_t offset;  // of the object in its slab: the way back to the slab
+    uint32_t bytes;   // carved for the object, prefix and padding included
+};
+static_assert(sizeof(Prefix) == 8, "slab objects stay aligned to 8 bytes");
+
+// Make bytes of a slab an error to touch, and fit to use again. Without
+// AddressSanitizer neither does anything.
+#ifdef CFI_ASAN
+inline void Poison(const void *at, size_t size) {
+    ASAN_POISON_MEMORY_REGION(at, size);
+}
+inline void Unpoison(const void *at, size_t size) {
+    ASAN_UNPOISON_MEMORY_REGION(at, size);
+}
+#else
+inline void Poison(const void *, size_t) {}
+inline void Unpoison(const void *, size_t) {}
+#endif
+
 void DropSlab(CFISlab *slab) {
     TrelAssert(slab->live > 0);
     if (--slab->live != 0) return;
-#ifdef CFI_ASAN
-    ASAN_UNPOISON_MEMORY_REGION(slab, slab->size);  // handed back whole
-#endif
+    Unpoison(slab, slab->size);  // handed back whole
     free(slab);
 }
 
@@ -51,7 +72,7 @@
 void *CFIAllocObject(CFIArena *arena, size_t size, uint8_t *slabFlag) {
     *slabFlag = 0;
     if (arena == NULL || size > kSlabObjectMax) return malloc(size);
-    size_t need = sizeof(CFISlab *) + ((size + 7) & ~(size_t)7);
+    size_t need = sizeof(Prefix) + ((size + 7) & ~(size_t)7);
     CFISlab *slab = arena->current;
     if (slab == NULL || slab->size - slab->used < need) {
         uint32_t slabSize = slab == NULL ? kFirstSlab : slab->size;
@@ -62,60 +83,32 @@
         fresh->used = sizeof(CFISlab);
         fresh->size = slabSize;
         fresh->pad = 0;
+        Poison(fresh + 1, slabSize - sizeof(CFISlab));  // until carved
         if (slab != NULL) DropSlab(slab);
         arena->current = slab = fresh;
     }
     char *at = (char *)slab + slab->used;
-    memcpy(at, &slab, sizeof slab);
+    Prefix prefix = {slab->used + (uint32_t)sizeof(Prefix), (uint32_t)need};
+    Unpoison(at, sizeof prefix + size);  // the padding stays poisoned
+    memcpy(at, &prefix, sizeof prefix);
+    Poison(at, sizeof prefix);
     slab->used += (uint32_t)need;
     slab->live++;
     *slabFlag = kCFIFlagSlab;
-    return at + sizeof(CFISlab *);
+    return at + sizeof prefix;
 }
-
-#ifdef CFI_ASAN
-namespace {
-
-// Bytes of a slab object, from its kind (only the reader's kinds are made
-// in slabs).
-size_t SlabObjectSize(CFTypeRef cf) {
-    switch (CFIKind(cf)) {
-        case kCFIKindString:
-            return sizeof(__CFString) + ((CFStringRef)cf)->byteLength + 1;
-        case kCFIKindNumber:
-            return sizeof(__CFNumber);
-        case kCFIKindDate:
-            return sizeof(__CFDate);
-        case kCFIKindData:
-            return sizeof(__CFData) + (size_t)((CFDataRef)cf)->length;
-        case kCFIKindArray:
-            return sizeof(__CFArray) + ((CFArrayRef)cf)->capacity * sizeof(void *);
-        case kCFIKindDictionary: {
-            CFDictionaryRef d = (CFDictionaryRef)cf;
-            size_t slots = d->index == NULL ? 0 : (size_t)d->indexMask + 1;
-            return sizeof(__CFDictionary) + 2 * (size_t)d->capacity * sizeof(void *) +
-                   slots * sizeof(uint32_t);
-        }
-        default:
-            TrelAssert(!"object kind not made in slabs");
-            return 0;
-    }
-}
-
-}  // namespace
-#endif
 
 void CFIFreeObject(CFTypeRef cf) {
     if (!(CFIHeaderOf(cf)->flags & kCFIFlagSlab)) {
         free((void *)cf);
         return;
     }
-    CFISlab *slab;
-    memcpy(&slab, (const char *)cf - sizeof slab, sizeof slab);
-#ifdef CFI_ASAN
-    ASAN_POISON_MEMORY_REGION(cf, SlabObjectSize(cf));
-#endif
-    DropSlab(slab);
+    Prefix prefix;
+    const char *at = (const char *)cf - sizeof prefix;
+    Unpoison(at, sizeof prefix);
+    memcpy(&prefix, at, sizeof prefix);
+    Poison(at, prefix.bytes);
+    DropSlab((CFISlab *)((const char *)cf - prefix.offset));
 }
 
 void CFIArenaFinish(CFIArena *arena) {
